The file entry tests mostly check entries that this EM makes and renders itself. Nothing covers a listing line taken over from the peer through set_xmit_line, nor that a line sent by one EM equals the line the receiver renders for the same file. Please cover that side, and sharpen the nearby checks: fresh entry fields, wide offsets, blanks and long names in lines, sort order between neighbouring paths and chunks, and freeing of mixed lists. The assertion tests should also show that each case logged its own failure, because two different mistakes may share one message.

An entry gets its listing line in one of two ways. compute_xmit_line renders it from the fields, and set_xmit_line copies a line that came from somewhere else, which in this program means the peer's listing. The tests use the first way: the helper rendered always ends in compute_xmit_line, even when is_local is false. A peer entry in these tests is therefore a local entry with one flag changed, and the copying function has no test.

That matters because the two ways meet in the sort. The order compares xmit_line as text and puts the local entry first on a tie, so a peer line that is copied one byte short or one byte long no longer ties with the local line. The two sides then look different although the file is the same. I want a test that fails at the copy itself, not only in a comparison that runs later.

The contract of set_xmit_line is a copy of len bytes with no NUL among them, so the natural test is a buffer that holds two lines with a newline between them. The first line, "P", the digest, "00000000 0000000a G a", is followed by the newline and not by a NUL. A copy that relied on a terminator would run on into the second line. After both copies I overwrite the buffer with "#" characters, so an entry that only kept a pointer would also be caught.

The same test checks the paths again after the copies. The path and the line normally live in the entry's own block, so a wrong size or offset could damage the path while the line still looks right. A second test gives the entry for "a" a line with 500 characters in its path field, which is far more than the entry's own name needs. The interface promises a copy of whatever length is passed, and the word "normally" suggests that an oversized line probably gets its own allocation.

The next property is the one the code letters exist for. Area 1 is sent as P, and the receiver reads P as its own area 2, whose letter in a comparison listing is also P. So the sent line and the line the receiver renders for its mirror of the file should be the same bytes. For "dir/f" at offset 65536, both begin with "P" and the digest and go on with "00010000 0001000a G dir/f". The AreaLetters test checks letters one by one, but nothing joins them to a whole line.

To render a line with the sending letters I need rendered to accept the kind of listing. A defaulted last parameter does this, and the existing calls keep their meaning because the default is the comparison kind that the helper hard-codes today. A second renderer would repeat the digest and offset setup for the sake of one letter. For the receiving side I prefer a separate helper, since it differs in substance: it passes a full path with no directory, clears is_local and copies the line.

AreaLetters itself gets a loop over the areas. The comparison letter must lead back to the same area, the sending letter must lead to mirrored_area, and applying mirrored_area twice must return the start. The literal expectations stay beside it, because a loop alone would accept a consistent renaming of the letters, and those letters travel between the two EMs. I also add a lower-case "p", which must be refused with -1 like the other unknown letters.

The layout cases stop at small offsets, the largest being 70000, or 00011170. Offsets are 32-bit, so a chunk from 4294901760 to 4294967295 must give "ffff0000 ffffffff" and still leave the path at the same position. A path that starts with a blank is another sharp case: the line then has two blanks after the permission letter, and only the first is a separator. A path of more than 300 characters shows that the returned length and the text hold for more than short names.

For fresh entries, the present checks cover the area, the local flag, the update type, matched, the line and the digest. The permission flag, the file size, both offsets and next are also zeroed at creation, and a caller that fills in only some fields depends on that. I add those to the same loop, together with a full path in the mirror area and a name that itself contains a directory. In the latter case "dir/c.json" must come back whole as the relative path.

The sort test has three lines for "b", and two of them are equal. It does not show what happens between two chunks that share a digest, between "b" and "b/c", between upper and lower case, or for a byte above 127. With the new entries, "B" leads area 1, the chunk of "b" at offset 0 precedes those at 65536, "b/c" follows the "b" lines, and the name "\xc3\xa9" follows "zz". The last one holds because strcmp compares as unsigned char, so 0xc3 is greater than 0x7a.

Comparing the sorted array with the expected one only exercises the pairs that qsort happens to pick. A comparator can be wrong in one direction and still sort a small array correctly. So I also compare each pair of the expected order in both directions and check the sign, through file_entry_order and through compare_file_entries. Only the sign is checked, because the interface promises negative, zero or positive and not particular values.

The list test frees three entries that have no line at all. I extend it with a list that holds a rendered entry, a received one and a bare one, and with an empty list, which has length 0 and must stay empty when freed. What these checks can see is limited: a leak or a bad free would mostly show under a memory checker. Still, the mixed list gives such a tool something to look at, and a broken pointer may well crash even without one.

The death test needs a change in how it reads the log. It searches the whole log, and its comment admits that each case must look for a different text. I want two cases that share texts with existing ones: rendering after a line was set, which repeats "NULL == entry->xmit_line = 0", and a path under the root of area 2 passed as area 1, which repeats "0 == r = 0". Under the present search both would pass on the line that an earlier child wrote, even if the new child died for another reason.

Remembering the size of the log before each child and searching from there solves this without clearing the file. Take the area 2 path: from position 0 the search finds the message left by "/etc/passwd", while from the remembered size it finds only what the latest child wrote. This relies on the log being appended to, which the existing comment about it not being cleared supports. I do not add a case for calling set_xmit_line twice, because the interface states that rule but I have not confirmed the message it would log. I also include the standard headers for what the tests use, such as unique_ptr and the C string functions, so that they do not depend on other headers bringing them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
        "dir/b.json"},
       {3, nullptr, kRoot3 + "x/y z", kRoot3 + "x/y z", "x/y z"},
       {2, kAreaRoots[2], ".hidden", std::string(kAreaRoots[2]) + ".hidden", ".hidden"},
+      // A full path in the mirror area, and a name that brings its own directory.
+      {2, nullptr, std::string(kAreaRoots[2]) + "dir/ lead", std::string(kAreaRoots[2]) + "dir/ lead",
+       "dir/ lead"},
+      {1, kAreaRoots[1], "dir/c.json", std::string(kAreaRoots[1]) + "dir/c.json", "dir/c.json"},
   };
   for (const Case &c : cases) {
     entry_ptr e(new_file_entry(c.area, c.directory, c.name.c_str()));
@@ -58,11 +65,18 @@
     EXPECT_EQ(e->matched, 0);
     EXPECT_EQ(e->xmit_line, nullptr);
     EXPECT_STREQ(e->digest, "");
+    // The remaining fields come zeroed, so a caller may fill in only those it knows.
+    EXPECT_EQ(e->is_private, 0);
+    EXPECT_EQ(e->file_size, 0u);
+    EXPECT_EQ(e->begin_offs, 0u);
+    EXPECT_EQ(e->end_offs, 0u);
+    EXPECT_EQ(e->next, nullptr);
   }
 }
 
 TEST(FileEntry, ListingLineLayout) {
   const std::string digest = "0123456789abcdef0123456789abcdef01234567";
+  const std::string long_path = "dir/" + std::string(300, 'n');
   struct Case {
     char letter;
     uint32_t begin, end;
@@ -78,6 +92,12 @@
       {'Q', 0, 65536, true, "dir/big file", "Q " + digest + " 00000000 00010000 P dir/big file"},
       {'P', 65536, 70000, false, "dir/big file",
        "P " + digest + " 00010000 00011170 G dir/big file"},
+      // The last chunk a 32-bit offset can name fills both offset fields.
+      {'V', 4294901760u, 4294967295u, false, "end", "V " + digest + " ffff0000 ffffffff G end"},
+      // Only the first blank after the permission letter separates; the second is the path's own.
+      {'A', 0, 1, true, " lead", "A " + digest + " 00000000 00000001 P  lead"},
+      {'A', 0, 65536, false, long_path.c_str(),
+       "A " + digest + " 00000000 00010000 G " + long_path},
   };
   for (const Case &c : cases) {
     entry_ptr e(new_file_entry(1, kAreaRoots[1], c.relative));
@@ -132,11 +152,20 @@
   EXPECT_EQ(area_from_code_letter('V'), 3);
   EXPECT_EQ(area_from_code_letter('B'), -1);
   EXPECT_EQ(area_from_code_letter('G'), -1);
-}
-
-// Makes a rendered entry; `is_local` as given.
+  EXPECT_EQ(area_from_code_letter('p'), -1);
+  // A comparison letter leads back to its own area, a sending letter to the receiver's area.
+  for (uint32_t area = 0; area < kAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(uint32_t(area_from_code_letter(area_code_letter(area, true))), area);
+    EXPECT_EQ(uint32_t(area_from_code_letter(area_code_letter(area, false))), mirrored_area(area));
+    EXPECT_EQ(mirrored_area(mirrored_area(area)), area);
+  }
+}
+
+// Makes a rendered entry; `is_local` as given. The line has the letter of a comparison listing, or
+// that of a listing sent to the peer if `for_comparison` is false.
 file_entry *rendered(uint32_t area, const char *relative, const char *digest, uint32_t begin,
-                     bool is_local) {
+                     bool is_local, bool for_comparison = true) {
   // Rendering comes last because the line is built from the digest and offsets set before it. The
   // sort needs it too, as entries with equal area and path are compared by xmit_line. The caller
   // frees the entry.
@@ -145,8 +174,63 @@
   e->begin_offs = begin;
   e->end_offs = begin + 10;
   e->is_local = is_local;
-  compute_xmit_line(e, area_code_letter(area, true));
+  compute_xmit_line(e, area_code_letter(area, for_comparison));
   return e;
+}
+
+// Makes a peer entry: from its full path, without a directory, and with its line copied instead of
+// rendered. The caller frees the entry.
+file_entry *received(uint32_t area, const std::string &relative, const std::string &line) {
+  const std::string path = kAreaRoots[area] + relative;
+  file_entry *e = new_file_entry(area, nullptr, path.c_str());
+  e->is_local = 0;
+  set_xmit_line(e, line.data(), line.size());
+  return e;
+}
+
+TEST(FileEntry, ReceivedLineIsCopiedByLength) {
+  const std::string digest(40, '1');
+  const std::string first = "P " + digest + " 00000000 0000000a G a";
+  const std::string second = "P " + digest + " 0000000a 00000014 P dir/b c";
+  // No NUL follows the first line, so only the length can end its copy.
+  std::string listing = first + "\n" + second;
+  entry_ptr a(new_file_entry(2, kAreaRoots[2], "a"));
+  entry_ptr b(new_file_entry(2, kAreaRoots[2], "dir/b c"));
+  set_xmit_line(a.get(), listing.data(), first.size());
+  set_xmit_line(b.get(), listing.data() + first.size() + 1, second.size());
+  // The entries own their lines, which therefore outlast the buffer's contents.
+  listing.assign(listing.size(), '#');
+  EXPECT_EQ(a->xmit_line, first);
+  EXPECT_EQ(b->xmit_line, second);
+  // The path normally shares the entry's block with the line and must not be overwritten.
+  EXPECT_EQ(a->path, std::string(kAreaRoots[2]) + "a");
+  EXPECT_EQ(b->path, std::string(kAreaRoots[2]) + "dir/b c");
+}
+
+TEST(FileEntry, ReceivedLineMayBeLongerThanThePathNeeds) {
+  const std::string line =
+      "P " + std::string(40, '1') + " 00000000 0000000a G " + std::string(500, 'n');
+  entry_ptr e(received(2, "a", line));
+  EXPECT_EQ(e->xmit_line, line);
+  EXPECT_EQ(e->path, std::string(kAreaRoots[2]) + "a");
+  EXPECT_STREQ(e->relative_path, "a");
+}
+
+// What one EM sends for a file is byte for byte what the other renders for its own copy, so the two
+// lines meet in the sort with the local one first.
+TEST(FileEntry, SentLineEqualsTheReceiversOwnLine) {
+  const std::string digest(40, '3');
+  for (uint32_t area = 0; area < kAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    const uint32_t theirs = mirrored_area(area);
+    entry_ptr sent(rendered(area, "dir/f", digest.c_str(), 65536, true, false));
+    entry_ptr own(rendered(theirs, "dir/f", digest.c_str(), 65536, true));
+    EXPECT_STREQ(sent->xmit_line, own->xmit_line);
+    entry_ptr peer(received(theirs, "dir/f", sent->xmit_line));
+    EXPECT_STREQ(peer->path, own->path);
+    EXPECT_LT(file_entry_order(own.get(), peer.get()), 0);
+    EXPECT_GT(file_entry_order(peer.get(), own.get()), 0);
+  }
 }
 
 TEST(FileEntry, SortOrderAreaPathLineThenLocalFirst) {
@@ -159,15 +243,33 @@
       rendered(1, "b", d1, 65536, false),  // 3: peer, equal line to 4
       rendered(1, "b", d1, 65536, true),   // 4: local, equal line to 3
       rendered(0, "zzz", d2, 0, false),  // 5
+      rendered(1, "b", d1, 0, true),     // 6: same file and digest as 3/4, earlier chunk
+      rendered(1, "b/c", d1, 0, false),  // 7: "b" is a prefix of this path
+      rendered(1, "B", d2, 0, true),     // 8: upper case
+      rendered(1, "\xc3\xa9", d1, 0, false),  // 9: bytes above 127
   };
   std::vector<file_entry *> index = made;
   std::reverse(index.begin(), index.end());
   qsort(index.data(), index.size(), sizeof(file_entry *), compare_file_entries);
-  // Area 0 comes first and area 3 last. Within area 1, "b" precedes "zz". Among the "b" lines the
-  // digest stands before the offsets, so d1 at 65536 sorts ahead of d2 at 0, and of the two equal
-  // lines the local one, 4, leads.
-  std::vector<file_entry *> expected = {made[5], made[4], made[3], made[2], made[1], made[0]};
+  // Area 0 comes first and area 3 last. Within area 1 the paths go by unsigned bytes: "B", "b",
+  // "b/c", "zz" and then 9. Among the "b" lines the digest stands before the offsets, so d1 at 0
+  // and at 65536 sorts ahead of d2 at 0, and of the two equal lines the local one, 4, leads.
+  std::vector<file_entry *> expected = {made[5], made[8], made[6], made[4], made[3],
+                                        made[2], made[7], made[1], made[9], made[0]};
   EXPECT_EQ(index, expected);
+
+  // The sort need not compare every pair, so check the sign of each pair in both directions.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      const int order = file_entry_order(expected[i], expected[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      const int compared = compare_file_entries(&expected[i], &expected[j]);
+      EXPECT_EQ(compared < 0, i < j);
+      EXPECT_EQ(compared > 0, i > j);
+    }
+  }
 
   // Same line, same side: equal.
   file_entry *twin = rendered(1, "b", d1, 65536, true);
@@ -192,6 +294,23 @@
   free_file_entry_list(&list);
   EXPECT_EQ(list, nullptr);
   free_file_entry(nullptr);  // does nothing
+
+  // An empty list has no entries and stays empty.
+  EXPECT_EQ(file_entry_list_length(list), 0u);
+  free_file_entry_list(&list);
+  EXPECT_EQ(list, nullptr);
+
+  // One list may hold entries with a rendered line, a copied line and no line.
+  const std::string digest(40, '1');
+  push_file_entry(&list, rendered(1, "own", digest.c_str(), 0, true));
+  push_file_entry(&list, received(2, "peer", "P " + digest + " 00000000 0000000a G peer"));
+  push_file_entry(&list, new_file_entry(0, kAreaRoots[0], "bare"));
+  ASSERT_EQ(file_entry_list_length(list), 3u);
+  EXPECT_EQ(list->xmit_line, nullptr);
+  EXPECT_EQ(list->next->is_local, 0);
+  EXPECT_EQ(list->next->next->is_local, 1);
+  free_file_entry_list(&list);
+  EXPECT_EQ(list, nullptr);
 }
 
 // Returns the whole log as one string, which is empty if the file cannot be opened.
@@ -224,13 +343,25 @@
       {"area out of range", [] { new_file_entry(4, "/", "x"); }, "EXCEPTION: root_path is NULL"},
       {"path outside its area", [] { new_file_entry(1, "/etc", "passwd"); },
        "EXCEPTION: 0 == r = 0"},
+      // Longer than the root of area 1, so here the text itself has to tell the areas apart.
+      {"path in another area", [] { new_file_entry(1, kAreaRoots[2], "x"); },
+       "EXCEPTION: 0 == r = 0"},
+      {"rendered after a line was set",
+       [] {
+         file_entry *e = new_file_entry(0, kAreaRoots[0], "x");
+         const char *line = "A line from the peer";
+         set_xmit_line(e, line, strlen(line));
+         compute_xmit_line(e, 'A');
+       },
+       "EXCEPTION: NULL == entry->xmit_line = 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t logged_before = debug_log().size();
     EXPECT_DEATH(c.fn(), "");
-    // The log shows which assertion ended the child. It is not cleared between cases, so each case
-    // looks for a text that differs from the others.
-    EXPECT_NE(debug_log().find(c.line), std::string::npos);
+    // The log shows which assertion ended the child. It is not cleared between cases, and some
+    // cases share a text, so the search starts where the log ended before this child.
+    EXPECT_NE(debug_log().find(c.line, logged_before), std::string::npos);
   }
 }
 
